A step button in a task's checklist currently tells assistive technology its text and whether it is done, but not where it stands in the list. Someone who moves through the steps with a screen reader cannot tell how long the checklist is or how far along they are, although a sighted person sees this at once. A step should also report its place among the steps shown with it, for example "step 2 of 5", as its description. A description or tooltip already set on the button should still be read first, and a lone step should report no place.

FaceAccessible answers queries about a button through callbacks. For a StepButton, taskFactory() passes two of them: one returns step().done for the checked state, and the other returns spokenValue() for the value. In text(), only QAccessible::Value is intercepted, and every other kind of text goes to QAccessibleWidget. A query for the description of a step therefore returns only what is set on the widget itself, and nothing in this code relates the step to the other steps around it.

This matters because a checklist is a sequence. When focus lands on a step in the middle, the listener hears its text and "done" or "not done", and has to walk to both ends to learn how many steps there are. The information already exists in the widgets, so it only has to be read when Qt asks for it.

The description is the right slot for this. The name is the step's own text, and adding a number to it would change what people search for and what other code may compare. The value is documented as "done" or "not done", so adding a position there would blur an answer that has a clear meaning. The description is meant for supplementary information, and a screen reader can usually be told to skip it.

I give FaceAccessible a third optional callback, description, with an empty default. The calls that construct a face with only two callbacks then keep compiling and behave as before, because text() enters the new branch only when m_description is set. Overriding text() in a separate subclass for steps would also work, but the class is already built around optional callbacks, and a third one follows that pattern. It also keeps the property that the answer is computed at each query, so it stays correct when steps come and go.

The position itself comes from a small function, stepPlace(), which looks at the StepButton objects that are direct children of the same parent. The obvious ordering would be the order of the child list, but Qt changes that order when a widget is raised or lowered. Sorting by geometry would depend on the layout having run. TaskStep already carries note, the position of the step's line in the note lines that were read, and this is exactly the order of the checklist. Counting the siblings with a smaller note therefore gives the place without any sorting.

Take three steps under one parent whose note values are 0, 2 and 3, because an ordinary note line sits between the first two. Assume that no description or tooltip is set on them. With the present code, the description of the step with note 2 is an empty string. With the new code, total starts at 1 and reaches 3 after both siblings are counted, and place becomes 2 because only the sibling with note 0 comes earlier. The description is "step 2 of 3". The gap in the note values does no harm, since they are only compared and never shown.

A description that is already there must not be lost. QAccessibleWidget returns the widget's accessible description, or its tooltip if there is none. I ask the base class first and put the place after its answer, separated by a comma. If the tooltip of that same step is "Call the bank", the present code returns "Call the bank" and the new code returns "Call the bank, step 2 of 3". When either part is empty, the other one is returned alone without a stray comma.

A step without siblings gets an empty place, since "step 1 of 1" only adds noise. The same holds for a button without a parent widget, for which there is no list to inspect. Hidden siblings are skipped: a person cannot reach them, so counting them would promise more steps than there are. I use isHidden() and not isVisible(), because isVisible() is also false when an ancestor is hidden, and the count should not depend on whether the window is currently shown.

The approach assumes that the steps of one task share a direct parent and that steps of different tasks do not. That is probably how the card lays them out, but it has to be checked. If each row had its own wrapper widget, the step would look alone and report no place, which is harmless. If two tasks shared one parent, the count would cover both lists, and that would be wrong.

The cost is small. Each description query goes once through the direct children of one widget, and a checklist is short, so I see no reason to store the result. A stored position would also need to be invalidated when a sibling is added, hidden or deleted. The comments on the class and its constructor speak of two functions, so they have to mention the third, and the comment at the top should say that a step reports its place.

A test should create several StepButton objects under one parent, in a creation order that differs from their note values, and check the description of each. It should then hide one and check that the total drops, and raise another and check that the places stay the same. Further cases are a single step with an empty description and a step with a tooltip, where the tooltip comes first. The value of a step should still be "done" or "not done", which guards against the position leaking into it.

@@ -2,7 +2,8 @@
  * Gives the tick, step and weekday buttons of the task views an accessible interface that reports
  * more than a plain button. Qt passes an object to taskFactory(), which picks the callbacks for
  * its type, and FaceAccessible runs them at each query, so the answers follow the widget's current
- * state without being pushed.
+ * state without being pushed. A step also reports where it stands in its checklist, which is read
+ * from the step buttons beside it.
  */
 #include "ui/task/TaskAccessibility.h"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-// A button with an optional checked state and an optional spoken value; pressing it through
-// assistive technology clicks it at once.
+// A button with an optional checked state, an optional spoken value and an optional addition to
+// its description; pressing it through assistive technology clicks it at once.
 class FaceAccessible : public QAccessibleWidget {
 public:
-    // Either function may be empty: the button then reports no checked state, or leaves its value
-    // to the base class.
-    FaceAccessible(QAbstractButton* button, std::function<bool()> checked, std::function<QString()> value)
-        : QAccessibleWidget(button, QAccessible::Button), m_checked(std::move(checked)), m_value(std::move(value))
+    // Any of the functions may be empty: the button then reports no checked state, or leaves its
+    // value or its description to the base class.
+    FaceAccessible(QAbstractButton* button, std::function<bool()> checked, std::function<QString()> value,
+                   std::function<QString()> description = {})
+        : QAccessibleWidget(button, QAccessible::Button), m_checked(std::move(checked)), m_value(std::move(value)),
+          m_description(std::move(description))
     {
     }
 
@@ -39,6 +42,16 @@
     {
         if (t == QAccessible::Value && m_value)
             return m_value();
+        if (t == QAccessible::Description && m_description) {
+            // What is set on the button itself (a description or a tooltip) is read first.
+            const QString own = QAccessibleWidget::text(t);
+            const QString added = m_description();
+            if (own.isEmpty())
+                return added;
+            if (added.isEmpty())
+                return own;
+            return own + QStringLiteral(", ") + added;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -66,14 +79,40 @@
 private:
     std::function<bool()> m_checked;
     std::function<QString()> m_value;
+    std::function<QString()> m_description;
 };
+
+// Where a step stands among the step buttons of its parent, such as "step 2 of 5"; empty for a
+// step on its own. The note line each step was read from gives the order, because the order of
+// child widgets changes when one of them is raised.
+QString stepPlace(const StepButton* step)
+{
+    const QWidget* list = step->parentWidget();
+    if (!list)
+        return {};
+    int place = 1;
+    int total = 1;
+    const auto buttons = list->findChildren<StepButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const StepButton* other : buttons) {
+        // A hidden step cannot be reached, so it does not count.
+        if (other == step || other->isHidden())
+            continue;
+        ++total;
+        if (other->step().note < step->step().note)
+            ++place;
+    }
+    if (total == 1)
+        return {};
+    return QStringLiteral("step %1 of %2").arg(place).arg(total);
+}
 
 QAccessibleInterface* taskFactory(const QString&, QObject* object)
 {
     if (auto* tick = qobject_cast<TickButton*>(object))
         return new FaceAccessible(tick, [tick] { return tick->isTicked(); }, {});
     if (auto* step = qobject_cast<StepButton*>(object))
-        return new FaceAccessible(step, [step] { return step->step().done; }, [step] { return step->spokenValue(); });
+        return new FaceAccessible(step, [step] { return step->step().done; }, [step] { return step->spokenValue(); },
+                                  [step] { return stepPlace(step); });
     if (auto* day = qobject_cast<DayChip*>(object))
         return new FaceAccessible(day, [day] { return day->isSelected(); }, {});
     // A null result lets Qt go on to the factories installed earlier.
